Our scripted libcurl hands out a handle, header lists and references to its global state, but it does not check that they come back or that later calls receive the right handle. A request could forget its header list after a cancelled transfer and still pass. Make the NURL call tests fail when a transfer that ran leaves something open. Also cover what the header promises but the table of calls does not spell out: the two shorter forms of Request, transfers without callbacks, and Upload leaving the last reply alone. Each test should start from a fresh fake.

The fake libcurl stands in for the real one at link time, and its main product is the text in `_calls`. That text shows which functions run and in what order. It does not show whether the arguments are right: `curl_easy_cleanup`, `curl_easy_perform` and `curl_easy_setopt` leave their `CURL*` parameter unnamed, so a null or stale handle gives the same text as the correct one.

Header lists have a similar gap. `curl_slist_free_all` deletes whatever it is given and appends "free_all ", even for a null list. For rows with moves, the table test clears what came before and looks for "easy_cleanup global_cleanup " in the calls that follow. That substring says nothing about the list. A request that releases the handle and the global reference but forgets its headers passes there.

Take a request with the header lines "A: 1" and "B: 2", the move "<3", and a cancel callback that stops at call 0. If the code under test skipped `curl_slist_free_all`, the calls after the moves would still contain the two cleanups, so today's substring check would be satisfied. With an account of what is open, the same fault reads "references 0, handles 0, lists 1" and differs from the expected "references 0, handles 0, lists 0".

I could sharpen the substring to include "free_all ", but that depends on the order of the cleanups and on whether a request has headers at all. Counting in the fake avoids both questions. Whatever order the releases take, the account must be empty at the end, and a request without headers simply never adds a list.

So `FakeCurl` gets two counters, a set of live lists, the list last given to `CURLOPT_HTTPHEADER`, and a flag that says whether `curl_easy_perform` ran. The new members stand behind the existing ones, because the table test fills the first three by position. Each row assigns a new value to `_curl`, so the account starts at zero for every row.

For lists, I prefer a set of addresses to a third counter. Freeing a list twice, or freeing something that was never handed out, then fails an expectation by itself instead of cancelling out in a number. Null stays allowed in `curl_slist_free_all`, as the real function allows it.

The handle check needs care where `curl_easy_init` is told to return null. Comparing with `&_curl` would be too strict there, because passing null to `curl_easy_cleanup` is legal in libcurl. `Handle()` therefore returns what `curl_easy_init` gives under the present settings, and the other functions compare with that. The counter moves only for a handle that isn't null.

There is one more rule of libcurl that the fake can hold NURL to. `CURLOPT_HTTPHEADER` doesn't copy the list, so the list has to live until the transfer is over. The fake remembers the pointer and `curl_easy_perform` expects it to be among the live lists. `curl_easy_cleanup` forgets the pointer, so a later request without headers isn't judged by an old one.

The account can't be required to be empty after every row. The documentation of NURL says that the returns -3 and -4 leak the handle, the headers and one global reference, and those happen before the transfer starts. I therefore check it only where `performed` is set. For rows that end earlier, the comparison of `_calls` with the third column remains the judge, exactly as it is now.

The fake's settings are globals, and more tests in this file make that awkward. A test that changes `_stopAt`, `_throws` or `_curl` would pass its settings on to the next one, including a `perform` function whose captured references are gone. A fixture named `NURLCalls` resets all of it in `SetUp`, so the existing test names stay the same when `TEST` becomes `TEST_F`.

The first new test covers how transfers end. It runs Request with two header lines for received data and Upload for sent data, and stops them by a cancel, by an exception from the cancel callback, or by an exception from the progress callback. The cancel callback is asked before a chunk and progress is told behind it, so with one chunk, call 0 is the cancel and call 1 is the progress. Where a second chunk is cancelled, call 2 is the one. The stopping call is always the last in its script, because real libcurl wouldn't go on after a refused chunk and the fake would.

The shorter forms of Request are documented in terms of the longer ones, so I compare recordings instead of writing out a second list of options. The form with one header line gets the text "A: 1, and more" with a length of 4, and has to give the same calls as the vector that holds "A: 1". The form without headers has to match an empty line. Each recording uses a new NURL, since progress counts against the buffer's capacity and a reused buffer could change that number. Equality alone could hold for three empty recordings, so I also expect "[A: 1]" and the seven body bytes in them.

The last new test passes null for every callback. The script "<5 <300" has to leave 305 bytes, and a following "<2" exactly the two bytes 00 and 01, with nothing of the longer reply behind them. Then Upload sends "0123456" with ">7", which the fake records as "=7:0123456 ", and Data and Size must still give those two bytes. I don't deliver a reply to Upload, because NURL documents that it goes to the standard output.

None of this needs a change in NURL or in the table. The expectations follow its documented behaviour, which the existing rows probably already exercise in part. The one assumption I would confirm by running the suite is that the body of Request goes through the read callback; the documented status 65 for a redirect that would need the body again points that way.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <set>
 
 #include <morvel/files/NPath.h>
 #include <morvel/transfer/NURL.h>
@@ -28,6 +29,17 @@
     void* receiver = nullptr;
     curl_read_callback send = nullptr;
     void* sender = nullptr;
+    // What was handed out and hasn't come back: references to the global state, handles, and the
+    // header lists by their addresses.
+    int globals = 0;
+    int handles = 0;
+    std::set<curl_slist*> lists = {};
+    // The list that CURLOPT_HTTPHEADER told of, which libcurl doesn't copy.
+    curl_slist* headers = nullptr;
+    bool performed = false;
+
+    // What curl_easy_init gives, and so what the other calls are to be given.
+    CURL* Handle() { return hasHandle ? this : nullptr; }
 };
 
 FakeCurl _curl;
@@ -107,6 +119,27 @@
     return words;
 }
 
+// What was handed out since _curl was last set and hasn't come back.
+std::string _leftOpen() {
+    return "references " + std::to_string(_curl.globals) + ", handles " +
+           std::to_string(_curl.handles) + ", lists " + std::to_string(_curl.lists.size());
+}
+
+const char* const _nothing = "references 0, handles 0, lists 0";
+
+// Each test begins with a libcurl that does all it is asked and callbacks that stop nothing,
+// whatever the test before has set.
+class NURLCalls : public Test {
+protected:
+    void SetUp() override {
+        _calls.clear();
+        _curl = {};
+        _reallocsToFail = 0;
+        _stopAt = -1;
+        _throws = false;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -122,19 +155,26 @@
 
 CURLcode curl_global_init(long flags) {
     _calls += "global_init " + std::to_string(flags) + ' ';
+    // A failed start leaves nothing to give back.
+    if (_curl.initResult == CURLE_OK) ++_curl.globals;
     return _curl.initResult;
 }
 
 void curl_global_cleanup() {
+    --_curl.globals;
     _calls += "global_cleanup ";
 }
 
 CURL* curl_easy_init() {
     _calls += "easy_init ";
-    return _curl.hasHandle ? &_curl : nullptr;
-}
-
-void curl_easy_cleanup(CURL*) {
+    if (_curl.hasHandle) ++_curl.handles;
+    return _curl.Handle();
+}
+
+void curl_easy_cleanup(CURL* handle) {
+    EXPECT_EQ(handle, _curl.Handle());
+    if (handle != nullptr) --_curl.handles;
+    _curl.headers = nullptr;
     _calls += "easy_cleanup ";
 }
 
@@ -142,19 +182,31 @@
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
     if (_curl.headersToKeep-- == 0) return nullptr;
     // The list is a std::string in disguise: the first append makes it, and later ones add to it.
-    auto* const lines = list == nullptr ? new std::string : reinterpret_cast<std::string*>(list);
-    *lines += '[' + std::string(line) + ']';
-    return reinterpret_cast<curl_slist*>(lines);
+    if (list == nullptr) {
+        list = reinterpret_cast<curl_slist*>(new std::string);
+        _curl.lists.insert(list);
+    }
+    EXPECT_EQ(_curl.lists.count(list), 1U);
+    *reinterpret_cast<std::string*>(list) += '[' + std::string(line) + ']';
+    return list;
 }
 
 void curl_slist_free_all(curl_slist* list) {
+    // Null is allowed; anything else has to be a list that is still there.
+    if (list != nullptr) {
+        EXPECT_EQ(_curl.lists.erase(list), 1U);
+    }
     delete reinterpret_cast<std::string*>(list);
     _calls += "free_all ";
 }
 
 // The outcome of a transfer comes only from the callbacks that perform drives; perform itself
 // always succeeds.
-CURLcode curl_easy_perform(CURL*) {
+CURLcode curl_easy_perform(CURL* handle) {
+    EXPECT_EQ(handle, _curl.Handle());
+    // The transfer reads the list of headers, so that has to be there still.
+    EXPECT_TRUE(_curl.headers == nullptr || _curl.lists.count(_curl.headers) > 0);
+    _curl.performed = true;
     _calls += "perform ";
     _curl.perform();
     return CURLE_OK;
@@ -162,7 +214,8 @@
 
 #undef curl_easy_setopt
 #pragma GCC diagnostic ignored "-Wvarargs"  // the type of the option is libcurl's own
-CURLcode curl_easy_setopt(CURL*, CURLoption option, ...) {
+CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
+    EXPECT_EQ(handle, _curl.Handle());
     va_list values;
     va_start(values, option);
     std::string value;
@@ -175,7 +228,8 @@
     } else if (option == CURLOPT_URL) {
         value = ' ' + std::string(va_arg(values, const char*));
     } else if (option == CURLOPT_HTTPHEADER) {
-        value = ' ' + *va_arg(values, std::string*);
+        _curl.headers = va_arg(values, curl_slist*);
+        value = ' ' + *reinterpret_cast<const std::string*>(_curl.headers);
     } else if (option == CURLOPT_WRITEFUNCTION) {
         _curl.receive = va_arg(values, curl_write_callback);
         // Tells NURL's own writer apart from fwrite given straight to libcurl.
@@ -193,7 +247,7 @@
 
 }  // extern "C"
 
-TEST(NURLCalls, AreWhatTheTableTells) {
+TEST_F(NURLCalls, AreWhatTheTableTells) {
     const TemporaryFolder folder;
     const std::vector<std::string> lines = {"A: 1", "", "B: 2"};
     std::unique_ptr<NURL> url;
@@ -240,12 +294,117 @@
             EXPECT_EQ(std::string(url->Data(), url->Size()), received);
             _calls = moved;
         }
+        // A request that ends ahead of its transfer may leave something open, as -3 and -4 do;
+        // what it calls is in the table.
+        if (_curl.performed) {
+            EXPECT_EQ(_leftOpen(), _nothing);
+        }
         EXPECT_EQ(_calls, row[2] + ' ');
         EXPECT_EQ(result + ' ' + std::to_string(url->Size()), row[3]);
     }
 }
 
-TEST(NURLCalls, AFileHasOneWriterAtATime) {
+TEST_F(NURLCalls, GiveBackWhatTheyOpenedHoweverTheTransferEnds) {
+    // With one chunk, call 0 is that of the cancel callback and call 1 that of the progress
+    // callback. The call that stops is the last one of its moves, as libcurl wouldn't go on.
+    struct Ending {
+        const char* moves;
+        long long stopAt;
+        bool throws;
+        const char* result;
+    };
+    const Ending endings[] = {
+        {"<3", -1, false, "0"},
+        {"<3", 0, false, "-2"},
+        {"<3 <2", 2, false, "-2"},
+        {"<3", 0, true, "throws: callback"},
+        {"<3", 1, true, "throws: callback"},
+        {">7", -1, false, "0"},
+        {">7", 0, false, "-2"},
+        {">7", 0, true, "throws: callback"},
+        {">7", 1, true, "throws: callback"},
+    };
+    const std::vector<std::string> lines = {"A: 1", "B: 2"};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::string(ending.moves) + " stopped at " + std::to_string(ending.stopAt));
+        NURL url;
+        _curl = {};
+        _curl.perform = [&] { _move(ending.moves); };
+        _stopAt = ending.stopAt;
+        _throws = ending.throws;
+        // Upload tells its callbacks of what is sent, Request of what is received.
+        const std::string result = Outcome([&] {
+            return ending.moves[0] == '>'
+                       ? url.Upload("u", "0123456", 7, 7, &_cancel, &_stopAt, &_progress, &_calls)
+                       : url.Request("u", &lines, "0123456", 7, 7, &_cancel, &_stopAt, &_progress,
+                                     &_calls, 0);
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_TRUE(_curl.performed);
+        EXPECT_EQ(_leftOpen(), _nothing);
+    }
+}
+
+TEST_F(NURLCalls, AreTheSameForEachFormOfRequest) {
+    _curl.perform = [] { _move(">7 <3"); };
+    // All that a request calls. The NURL is new each time, because progress is counted against
+    // the capacity of its buffer.
+    const auto calls = [](const std::function<std::int32_t(NURL&)>& request) {
+        NURL url;
+        _calls.clear();
+        EXPECT_EQ(request(url), 0);
+        EXPECT_EQ(_leftOpen(), _nothing);
+        return _calls;
+    };
+    const auto withLines = [&](const std::vector<std::string>& lines) {
+        return calls([&](NURL& url) {
+            return url.Request("u", &lines, "0123456", 7, 9, &_cancel, &_stopAt, &_progress,
+                               &_calls, RequestKeepHttpErrors);
+        });
+    };
+    const auto withText = [&](const char* text, unsigned long long length) {
+        return calls([&](NURL& url) {
+            return url.Request("u", text, length, "0123456", 7, 9, &_cancel, &_stopAt, &_progress,
+                               &_calls, RequestKeepHttpErrors);
+        });
+    };
+    const std::string withNone = calls([](NURL& url) {
+        return url.Request("u", "0123456", 7, 9, &_cancel, &_stopAt, &_progress, &_calls,
+                           RequestKeepHttpErrors);
+    });
+
+    // The length ends the line, not the NUL.
+    const std::string withOne = withText("A: 1, and more", 4);
+    EXPECT_THAT(withOne, HasSubstr("[A: 1]"));
+    EXPECT_THAT(withOne, HasSubstr("=7:0123456 "));
+    EXPECT_EQ(withOne, withLines({"A: 1"}));
+
+    EXPECT_THAT(withNone, HasSubstr("=7:0123456 "));
+    EXPECT_EQ(withNone, withText("", 0));
+    EXPECT_EQ(withNone, withLines({""}));
+}
+
+TEST_F(NURLCalls, NeedNoCallbacks) {
+    NURL url;
+    std::string moves, received;
+    _curl.perform = [&] { received = _move(moves); };
+    const auto reply = [&] { return std::string(url.Data(), url.Size()); };
+    // The short reply takes the place of the long one, of which nothing stays.
+    for (const auto& [next, size] : {std::pair("<5 <300", 305U), std::pair("<2", 2U)}) {
+        moves = next;
+        EXPECT_EQ(url.Get("u", 7, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(url.Size(), size);
+        EXPECT_EQ(reply(), received);
+    }
+    // An upload leaves the reply of the request before it alone.
+    moves = ">7";
+    EXPECT_EQ(url.Upload("u", "0123456", 7, 7, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_THAT(_calls, HasSubstr("=7:0123456 "));
+    EXPECT_EQ(reply(), "\0\1"s);
+    EXPECT_EQ(_leftOpen(), _nothing);
+}
+
+TEST_F(NURLCalls, AFileHasOneWriterAtATime) {
     const TemporaryFolder folder;
     const NPath name(folder.Write("reply", "former content").c_str());
     NURL url;
